`DecodeMicE` mixes reading a Mic-E packet with writing the report. The destination's characters are kept as an array of raw 0/1 flags that get their meaning only where the report text is put together. Course and speed are never numbers, just single digits appended in an order that is hard to check. Please restructure it so that the destination is decoded in one place into named values, and so that longitude degrees, course and speed are plain numbers before the report is written. Rewritten lines, results and rejected packets must stay exactly as they are.

`DecodeMicE` does two jobs at once. It works out what the bytes of a Mic-E packet mean, and it writes the time-stamped report that replaces the line. The two are interleaved, so checking either one means following the other as well. The output is correct as far as I can tell from the code, so this is a restructuring and not a repair.

The destination shows the problem best. The loop fills `digits` with the six latitude digits and sets `flags[i]` to 1 when the character is a plain digit. After that, `flags[0]` to `flags[2]` become the message code, while `flags[3]`, `flags[4]` and `flags[5]` are tested in the middle of the report writing. There they choose `S` or `N`, a leading `0` or `1` for the longitude, and `E` or `W`. Nothing at the point where the flags are set tells a reader any of this.

Course and speed are harder still. `TwoDigits` turns three values into the character pairs `sp`, `dc` and `se`, and the report appends `dc[1]`, then `se`, a slash, `sp`, and then `dc[0]`. The reason is that one byte is shared: its tens digit is the last digit of the speed, and its units digit is the first digit of the course. The code never says so, and swapping `dc[0]` and `dc[1]` would look just as plausible to a reviewer.

I want the destination to be read by a function of its own that returns named fields: the latitude digits, the message code, the north or south letter, the degrees to add to the longitude, and the east or west letter. Except for the latitude digits, each field's comment says which character or characters it comes from. `DecodeMicE` then has no flags array, and the report writing only appends values that are already decided.

The reader returns a `std::optional`, because a destination can fail to be Mic-E at all. An extra `valid` member, as `MicEResult` has, would also work, but it would let a caller use half-filled fields by mistake. With the optional, `DecodeMicE` returns its untouched `result` when there is nothing, which is what the early returns do today. The only new include is the standard header `<optional>`.

The acceptance rule has to stay identical. Today a character up to `'9'` is taken as it is, anything higher has 32 subtracted, and the outcome must lie between `'0'` and `'9'`. I keep that same comparison and subtraction. A character below `'0'`, such as a blank, therefore still counts as plain and is still refused, and a letter whose lowered value is not a digit is refused too. The length test for six characters also moves into the reader unchanged and stays the first test.

For the longitude I add the offset of 0 or 100 to the two-digit degrees and write the sum in three digits. The present code writes a `0` or `1` and then two zero-padded digits. Because the degrees value is at most 99, the sum lies between 0 and 199, and `AppendZeroPadded` with width 3 produces the same three characters. The minutes and hundredths are already written as numbers, so they stay as they are.

Speed becomes ten times `values[5]` plus the tens of `values[6]`, and course becomes a hundred times the units of `values[6]` plus `values[7]`. `TwoDigitValue` gives at most 99 for any byte, so both results are at most 999 and fit the three digits exactly. The header says that bytes outside 28-127 make the packet invalid, so no negative value should reach this arithmetic. `TwoDigits` then has no use left and goes away.

Take the destination `SUPRTW` with longitude values 72, 15 and 50, the symbol `>`, and the three later values 2, 32 and 15. Today `flags` is all zero and `digits` holds `350247`. The report starts with `3502.47N/`, then `1`, `72`, `15.50`, `W` and `>`. The course is appended as `2` and `15`, and the speed as `02` and `3`, which gives `215/023`.

With the new code the same packet yields latitude digits `350247`, message code 0, `N`, an offset of 100 and `W`. The longitude degrees are 172, the speed is 10 times 2 plus 3, which is 23, and the course is 100 times 2 plus 15, which is 215. The text is again `3502.47N/17215.50W>215/023`, and this matches the example in the header's own comment.

The destination `332564` takes the other side of every choice. All six characters are plain, so the message code is 7, the latitude is `3325.64S`, the offset is 0 and the letter is `E`. With the same information bytes the longitude is 72 written in three digits, `072`, so the text reads `07215.50E`, just as the present `0` followed by `72` does. This case is the one that shows the zero padding of the longitude degrees is needed.

One small thing belongs to the same tidying. The status text is fetched into `status` near the top, and then `MicEStatusText(code)` is called again when `status_text` is filled at the end. I use `status` there instead. By that point `line` has been swapped, but `status` is a view of the text for a message code and not of the line. It is probably a view into constant data, so the swap should not affect it.

I considered going further and moving the whole report into a writer function, or collecting the information field in a structure as well. That would move many lines that are already plain, such as the zero-padded minutes, for little gain. The confusion sits in the flags and the digit pairs, so I stop there. I leave the signature and `MicEResult` alone, because the report handler and the tests both depend on them.

Tests should pin the exact rewritten line for an all-shifted destination, an all-plain one and a mixed one such as `33R564`, which gives message code 6. A longitude below 100 degrees and a speed below 100 are worth having because of their leading zeros. A shared value whose tens and units differ, like 32, is what catches an exchange of the two digits. Invalid destinations should still leave the line untouched, and existing expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "station/decode/mic_e.h"
 
 #include <array>
+#include <optional>
 
 #include "common/basic_string.h"
 #include "station/channel/fixed_digits.h"
@@ -24,9 +25,34 @@
   return v >= 28 && v <= 127 ? v - 28 : -1;
 }
 
-// The two digits of a value 0-99 (every value TwoDigitValue gives).
-std::array<char, 2> TwoDigits(int value) {
-  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+// What the six destination characters carry. Each gives one latitude digit, and by being sent
+// plain or shifted (32 higher) one more choice.
+struct DestinationFields {
+  std::array<char, 6> latitude{};  // degrees, minutes, hundredths: two digits each
+  int message_code = 0;            // 0-7, from characters 1-3
+  char north_south = 'N';          // from character 4
+  int longitude_offset = 0;        // 0 or 100 degrees, from character 5
+  char east_west = 'W';            // from character 6
+};
+
+// The fields of a destination; nothing when it is shorter than six characters or one of the
+// six is neither a digit nor a shifted digit.
+std::optional<DestinationFields> ReadDestination(std::string_view destination) {
+  if (destination.size() < 6) return std::nullopt;
+  DestinationFields fields;
+  std::array<bool, 6> plain{};
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const char c = destination[i];
+    plain[i] = c <= '9';
+    const char digit = plain[i] ? c : static_cast<char>(c - 32);
+    if (digit < '0' || digit > '9') return std::nullopt;
+    fields.latitude[i] = digit;
+  }
+  fields.message_code = (plain[0] ? 4 : 0) + (plain[1] ? 2 : 0) + (plain[2] ? 1 : 0);
+  fields.north_south = plain[3] ? 'S' : 'N';
+  fields.longitude_offset = plain[4] ? 0 : 100;
+  fields.east_west = plain[5] ? 'E' : 'W';
+  return fields;
 }
 
 }  // namespace
@@ -38,20 +64,8 @@
 MicEResult DecodeMicE(std::string_view destination, std::string& line, long header_end,
                       std::string_view label, std::string_view own_time_stamp) {
   MicEResult result;
-  if (destination.size() < 6) return result;
-  std::array<char, 6> digits{};
-  std::array<int, 6> flags{};
-  for (std::size_t i = 0; i < 6; ++i) {
-    const char c = destination[i];
-    char d = c;
-    if (c <= '9') {
-      flags[i] = 1;
-    } else {
-      d = static_cast<char>(c - 32);
-    }
-    if (d < '0' || d > '9') return result;
-    digits[i] = d;
-  }
+  const std::optional<DestinationFields> fields = ReadDestination(destination);
+  if (!fields) return result;
 
   const std::string_view info = common::MidFrom(line, header_end + 1);
   if (info.size() < 8) return result;
@@ -65,10 +79,12 @@
   const bool has_telemetry = Byte(info, 9) == 29;
   if (has_telemetry && info.size() < 13) return result;
 
-  const int code = 4 * flags[0] + 2 * flags[1] + flags[2];
-  const std::array<char, 2> sp = TwoDigits(values[5]);
-  const std::array<char, 2> dc = TwoDigits(values[6]);
-  const std::array<char, 2> se = TwoDigits(values[7]);
+  const int code = fields->message_code;
+  const int longitude_degrees = values[2] + fields->longitude_offset;
+  // Speed and course share the value at position 6: its tens are the last digit of the speed,
+  // its units the first digit of the course.
+  const int speed = 10 * values[5] + values[6] / 10;
+  const int course = 100 * (values[6] % 10) + values[7];
   const std::string_view comment = common::MidFrom(info, has_telemetry ? 14 : 9);
   const std::string_view status = MicEStatusText(code);
 
@@ -76,23 +92,20 @@
   // course and speed, then the comment and the status tag.
   std::string report;
   report.reserve(48 + label.size() + status.size() + comment.size());
-  report.append(digits.data(), 4);
+  report.append(fields->latitude.data(), 4);
   report += '.';
-  report.append(digits.data() + 4, 2);
-  report += flags[3] == 1 ? 'S' : 'N';
+  report.append(fields->latitude.data() + 4, 2);
+  report += fields->north_south;
   report += '/';
-  report += flags[4] == 1 ? '0' : '1';
-  channel::AppendZeroPadded(report, values[2], 2);
+  channel::AppendZeroPadded(report, longitude_degrees, 3);
   channel::AppendZeroPadded(report, values[3], 2);
   report += '.';
   channel::AppendZeroPadded(report, values[4], 2);
-  report += flags[5] == 1 ? 'E' : 'W';
+  report += fields->east_west;
   report += static_cast<char>(symbol_byte);
-  report += dc[1];
-  report.append(se.data(), 2);
+  channel::AppendZeroPadded(report, course, 3);
   report += '/';
-  report.append(sp.data(), 2);
-  report += dc[0];
+  channel::AppendZeroPadded(report, speed, 3);
   const auto add_tag = [&] {
     report.append("/").append(label).append("/M");
     report += static_cast<char>('0' + code);  // 0-7
@@ -125,7 +138,7 @@
   line.swap(rebuilt);
   result.valid = true;
   result.message_code = code;
-  result.status_text = std::string(MicEStatusText(code));
+  result.status_text = std::string(status);
   return result;
 }
 
